The end-to-end build tests compare played frames with planned frames only as a sum over the parts of a book, so a part that is cut short can be hidden by another that runs long. The sample-accurate sine check covers only a book built as a single part, so audio shifted at a part boundary goes unnoticed. Check every part's frame count by itself, check that the parts' chapters add up to the book's length, and check that a sine split into one part per chapter plays on correctly from part to part.

The parameterised build test walks over the parts of a book and adds up two numbers: `gstFrames`, what GStreamer plays, and `partFrames`, what the chapters of the part add up to at the book's rate. Only after the loop does it compare the two sums, with a tolerance of one frame per part. A sum is a weak witness for something that is meant to hold for each part, because errors of opposite sign cancel out.

Take three parts planned at 32000, 41600 and 38400 frames, 112000 in all. If GStreamer plays 31000, 42600 and 38400 frames, the sum is still 112000 and the present comparison passes, although the first part lost 1000 frames and the second gained as many. With a comparison inside the loop, the first part fails with 31000 against 32000, and the second fails with 42600 against 41600. The third passes, and each message names the path of the part that is wrong.

I keep the comparison of the sums as it is and put the per-part one beside it. The tolerance per part is 1.0 frame against the rounded plan, which is the same allowance that the sum grants for each part. Inside the loop I also require that ffmpeg's `decoded` count reaches the plan less one frame. I set no upper bound for it per part, because ffmpeg decodes on to the end of the last AAC frame, and the GStreamer count already bounds a part from both sides.

There is a second hole close by. `partFrames` is built from the chapter lists of the parts and is compared with what those same parts play, but not directly with the length of the book. I therefore compare it with the plan's `duration` at the book's rate. The plan is documented as parts that tile the book, so the two must agree. I allow 4.0 frames, the allowance that the neighbouring check of `writtenDuration()` uses for rounding per file.

Counts alone still cannot show that the right audio is in the right place. A part that drops its first ten frames and carries ten frames of something else at its end has a perfect count. The sine test is the tool for this, since it measures by phase how late the tone plays at a given place. It sets the parts style to 0, though, and expects a single part, so all its joins lie inside one file and it never looks across a part boundary.

I considered giving that test a parameter for the parts style. The single-part form checks the chapter marks of one long file, while the per-chapter form has to open several files and lay them on a timeline, so a shared body would be mostly branches. A separate test reads better. What the two do share is the list of pieces: the rates taking turns, the length of each piece and where it begins in the sine. I move that into `consecutivePieces`, which answers plain `BookPiece` values. It needs nothing from the fixture, so the existing test keeps its fixture and its name.

The pieces themselves must stay exactly the same for the existing test. The helper multiplies 0.5123 by the rate, cuts to whole source frames and divides again, and it accumulates `time` in the same order as the present loop. The existing loop then takes the name, rate, start and length from each piece, and `time` ends at the last piece's start plus its length, which is the same sum as before. The count of 21 pieces also stays.

While working through those numbers I find that the present comment is wrong. It says that none of the sources is a whole number of frames at the book's rate of 44100. At 44100 the piece has 22592 frames, which is whole by definition, and at 22050 it has 11296, which becomes exactly 22592. Only the piece at 48000, with 24590 frames, gives a fraction: 22592.0625. I state that correctly at the helper and drop the false clause from the test's comment, without altering the lengths.

The new test builds six pieces with style 20, one part per chapter, so each of the three rates opens a part twice. For each part it decodes the samples and puts silence in front, up to the rounded frame at which the piece belongs. `delayInFrames` can then measure against the timeline of the whole book, just as it does in the single-part test. The piece's start plus the measured delay must land within one frame of where the part was laid.

For the third piece the start is 22592 plus 22592.0625, that is 45184.0625 frames, and the part is laid at 45184. A correct part gives a delay of about -0.0625, so its audio begins at 45184 and the check passes. If that part had lost its first ten frames, the delay would be about -10.06 and the audio would appear to begin near 45174, which fails. Style 0 with its one file has no such boundary to look at, so today nothing in the sine test would react to this.

I measure in two places per part: 256 frames after its beginning, and in a window that ends 256 frames before its end. Both windows are 4096 frames long, as in the existing test, and the margin keeps the edges of the encoded signal out of the measurement. With about 22592 frames in a part the two windows do not overlap. The second one catches a gap or a repeat inside a part that the first would miss. Before either measurement the test asserts that the part has enough samples, so the windows always lie inside decoded audio.

I use ffmpeg's samples here and not GStreamer's, because the existing sine test decodes the same way and the samples past the end of the part do no harm: neither window reaches them. One limit comes with the method. The tone has a period of 100 frames at 44100, so a shift by an exact multiple of 100 frames looks like no shift at all. The frame counts per part in the first test complement this, and that is why I want both kinds of check.

@@ -101,10 +101,18 @@
         double chapters = 0;
         for (const QVariant& chapter : book.chapterListForPart(part))
             chapters += chapter.toMap().value(QStringLiteral("duration")).toDouble();
-        gstFrames += Gstreamer::decodedFrameCount(path);
-        partFrames += std::llround(chapters * rate);
+        // Each part by itself, so that a part cut short is not made up for by another that runs on.
+        QString log;
+        const qint64 played = Gstreamer::decodedFrameCount(path, &log);
+        const qint64 planned = std::llround(chapters * rate);
+        EXPECT_NEAR(double(played), double(planned), 1.0) << path.toStdString() << " " << log.toStdString();
+        EXPECT_GE(double(decoded), double(planned) - 1.0) << path.toStdString();
+        gstFrames += played;
+        partFrames += planned;
     }
     EXPECT_NEAR(double(gstFrames), double(partFrames), double(parts.size()));
+    // The chapters of the parts add up to the book (a frame per file for rounding).
+    EXPECT_NEAR(double(partFrames), book.runningProcessDictionary().value(QStringLiteral("duration")).toDouble() * rate, 4.0);
     // Every source frame was read, resampled once to the book's rate (a frame per file for rounding)...
     const double read = book.writtenDuration().seconds() * rate;
     EXPECT_NEAR(read, book.runningProcessDictionary().value(QStringLiteral("duration")).toDouble() * rate, 4.0);
@@ -173,25 +181,49 @@
                                            SourceCase{"Aac", "aac", 0.9, 48000}, SourceCase{"WavOdd", "wav", 0.6, 16000}),
                          [](const ::testing::TestParamInfo<SourceCase>& param) { return std::string(param.param.name); });
 
+namespace {
+
+struct BookPiece {
+    QString name;
+    int rate;
+    double start; // seconds into the sine, and into the book
+    double seconds;
+};
+
+// Consecutive pieces of one sine, the source rates taking turns. Each is a whole number of frames at its
+// own rate; those at 48000 are not at 44100 (22592.0625 frames).
+QList<BookPiece> consecutivePieces(int count)
+{
+    const int rates[] = {44100, 48000, 22050};
+    QList<BookPiece> pieces;
+    double time = 0;
+    for (int k = 0; k < count; ++k) {
+        const int rate = rates[k % 3];
+        const double seconds = double(qint64(0.5123 * rate)) / rate;
+        pieces.append(BookPiece{QStringLiteral("Piece %1").arg(k), rate, time, seconds});
+        time += seconds;
+    }
+    return pieces;
+}
+
+} // namespace
+
 // Sources at several rates joined: every chapter's audio starts within one frame of its chapter mark,
-// after any number of joins. The sources are consecutive pieces of one sine, none a whole number of
-// frames at the book's rate, so the decoded book plays the sine on its own timeline throughout.
+// after any number of joins. The sources are consecutive pieces of one sine, so the decoded book plays
+// the sine on its own timeline throughout.
 TEST_F(BuildTest, ChaptersAtSeveralRatesStartOnTheirMarks)
 {
     constexpr int kRate = 44100;
     constexpr double kFrequency = 441.0;
-    const int rates[] = {44100, 48000, 22050};
     LYRAudioBook book;
     encodeWith(book, 0, kRate, 1, 128000);
     book.setPartsStyle(0);
     QList<double> starts;
     double time = 0;
-    for (int k = 0; k < 21; ++k) {
-        const int rate = rates[k % 3];
-        const double seconds = double(qint64(0.5123 * rate)) / rate;
-        addChapter(book, QStringLiteral("Piece %1").arg(k), {{QStringLiteral("wav"), seconds, rate, time, kFrequency}});
-        starts.append(time);
-        time += seconds;
+    for (const BookPiece& piece : consecutivePieces(21)) {
+        addChapter(book, piece.name, {{QStringLiteral("wav"), piece.seconds, piece.rate, piece.start, kFrequency}});
+        starts.append(piece.start);
+        time = piece.start + piece.seconds;
     }
     RecordingDelegate delegate;
     book.setDelegate(&delegate);
@@ -212,3 +244,36 @@
     }
 }
 
+// The same sine with one part per chapter: every part, laid at its chapter's place in the book, plays on
+// where the part before it ends, near its beginning and near its end.
+TEST_F(BuildTest, PartsPlayOnFromOneToTheNext)
+{
+    constexpr int kRate = 44100;
+    constexpr double kFrequency = 441.0;
+    const QList<BookPiece> pieces = consecutivePieces(6);
+    LYRAudioBook book;
+    encodeWith(book, 0, kRate, 1, 128000);
+    book.setPartsStyle(20);
+    for (const BookPiece& piece : pieces)
+        addChapter(book, piece.name, {{QStringLiteral("wav"), piece.seconds, piece.rate, piece.start, kFrequency}});
+    RecordingDelegate delegate;
+    book.setDelegate(&delegate);
+    const QString folder = buildFolder();
+    ASSERT_EQ(book.writeToFolder(folder), pieces.size()) << recordedErrorNames().join(QLatin1Char(',')).toStdString();
+
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        const BookPiece& piece = pieces.at(k);
+        const QVector<float> samples = Ffprobe::decodedSamples(partPath(folder, int(k)), kRate, 1);
+        ASSERT_GE(double(samples.size()), piece.seconds * kRate - 1.0) << "part " << k;
+        // Silence up to the part's place, so that the sine is measured on the book's timeline.
+        const qint64 from = std::llround(piece.start * kRate);
+        const qint64 to = from + qint64(piece.seconds * kRate);
+        QVector<float> placed(from, 0.0f);
+        placed += samples;
+        for (const qint64 at : {from + 256, to - 256 - 4096}) {
+            const double audio = piece.start * kRate + SinePieces::delayInFrames(placed, 1, at, 4096, kFrequency, kRate);
+            EXPECT_NEAR(audio, double(from), 1.0) << "part " << k << " at frame " << at - from;
+        }
+    }
+}
+
